What a tab's facing means is spelled out again in each place that needs it. Which facings stand upright, which background, masks and separator each one uses, where its close box goes and how its face is turned are all decided by separate checks on the facing number. Anyone who adjusts a facing has to find all of these checks, and missing one leaves the layout and the drawing at odds. Describe each facing once, and have layout, drawing and the separator follow that description. Sizes, pixels, close box positions and errors must stay as they are.

The facing is a plain number, and the code interprets it again wherever it matters. width() and height() both test for 2 or 3, and ensurePictures() repeats that test to choose between drawVertical() and drawHorizontal(). buildTab() reaches the same split through a switch, and backPattern() and drawSeparatorPiece() each have a switch of their own. buildTabVertical(), drawHorizontal() and drawVertical() add further comparisons for masks, close box and rotation.

None of these decisions is wrong today, so I am not chasing a wrong pixel. The weakness is that they have to agree and nothing makes them agree. If the upright test in width() and the one in ensurePictures() ever differed, a tab would report one orientation and be drawn in the other. The compiler would accept that without a word.

The facts themselves are small and regular. Each facing has an orientation, a background, a mask for either end, and a separator piece that lies against one edge of the bar. The upright facings also have an end for the close box, a sideways shift for it, a rotation angle and an offset for the rotated face. That is one record per facing, so I put a FacingSpec struct and a four-entry kFacings table in the file's anonymous namespace.

I considered subclasses per facing, but callers construct CustomTab directly with a number, so that would disturb them for no gain. New private members would need a header change, and this work does not need one. A local table leaves the class interface alone, and the existing methods can read it through a small lookup.

The table holds pointers to the artwork accessors, not the pictures. An accessor that cannot find its file returns null and tries again on the next call, and I want to keep that. Storing pictures would also load artwork during static initialisation, before a test has had the chance to set the resources folder. With function pointers, each file is still requested when it is needed, and the near mask is still requested before the far one.

facingSpec() returns null for any number outside the table, and that carries today's rule for unknown facings. In buildTab() a facing of 7 currently falls into the default branch and the tab stays without pictures. With the lookup, buildTab() returns early for 7, so mShaped stays false and width() still raises through requireShape(). A negative facing takes the same path, because the lookup checks both bounds before it indexes the array.

drawSeparatorPiece() does nothing for an unknown facing today, so there I keep a quiet return on a null spec. The drawing methods and buildTabVertical() are different, since they run only for a facing that has artwork. In those I use requireObject() on the lookup, which gives a reference and would raise the usual nil-object error if that assumption were ever broken.

The close box needs the most care. For an upright tab its x is the truncated half of the free thickness, and facing 3 then adds 1. Suppose the length is 98, the thickness 20, and the box and the right outline are both 10 wide. Facing 2 gives x 5 and y 78 today, and facing 3 gives x 6 and y 10. With the table, facing 2 has shift 0 and the far end, facing 3 has shift 1 and the near end, and the results are again 5, 78 and 6, 10.

I add the shift after the truncation, as the present code does. Moving it inside std::trunc would change the result when the box is one pixel wider than the tab is thick. If the free thickness were -1, truncating -0.5 and then adding 1 gives 1, while truncating 0.5 gives 0. The lying layout probably rounds in its own way, so I leave it out of the table and mark these fields as belonging to upright facings only.

The rotated face works the same way. With length 98 and thickness 20, facing 2 now turns the face by M_PI / 2 around (9, 49), and facing 3 turns it by -M_PI / 2 around (10, 47). The table stores offsets of -1 and 0 for facing 2, and 0 and -2 for facing 3. Adding them to half the thickness and half the length gives the same two centres, so a single drawRotatedPicture() call replaces the two branches.

The masks have one trap, which is facing 3. Its top end uses rightTabMaskW and its bottom end leftTabMaskW, so the names run against the positions. I therefore name the fields nearMask and farMask after where the mask goes, and keep a comment about the swap beside that table entry. A reader who tidied the entry into left and right order would otherwise draw the outline upside down.

For the separator, the four cases reduce to two drawings with a choice of edge. A lying tab stretches the piece from mLocX + 1 over width() - 2, against the bottom edge for facing 0 and the top edge for facing 1. An upright tab does the same from mLocY + 1 over height() - 2, against the left edge for facing 2 and the right edge for facing 3. The table also keeps the artwork's name, so a missing piece is reported with the same text as before.

I stop short of merging drawHorizontal() and drawVertical(). They differ in substance, because one draws the face straight into its final picture and the other draws a lying face and rotates it. They now share the source of their facts, which is what matters here. Callers such as the panel, which sets widths and heights and asks for the ghost picture, have nothing to adapt.

Tests should pin down the values each facing yields, since a wrong table entry is the likely mistake. For facings 0 to 3 I would check width, height, close box position and the pixels of the mask, the face and the separator. For facings -1 and 4, the two numbers just outside the table, construction should succeed and width() should raise the nil-object error. Facing 3 deserves a mask comparison at both ends, because that is where the swapped names could mislead someone.

@@ -48,6 +48,60 @@
 const Picture& artwork(const PicturePtr& picture, const char* name)
 {
     return requireObject(picture.get(), name);
+}
+
+// One of two opposite ends or edges: Near is the left or top one, Far the right or bottom one.
+enum class Side { Near, Far };
+
+// What sets one facing apart from the others. Layout and drawing read it from here instead of
+// comparing facing numbers. Artwork is named by its accessor, so it is loaded when first drawn.
+struct FacingSpec {
+    // An upright tab has its length down the bar and its thickness across it.
+    bool upright;
+    PicturePtr (*background)();
+    // The masks by the end of the tab they shape, whatever their artwork is called.
+    PicturePtr (*nearMask)();
+    PicturePtr (*farMask)();
+    // The front tab's separator piece, the name a missing one is reported by, and the edge of the
+    // bar it lies against.
+    PicturePtr (*separator)();
+    const char* separatorName;
+    Side separatorEdge;
+    // Upright facings only: the end that holds the close box and its shift to the right, then the
+    // angle that turns the lying face and the offset of the turned face from the centre.
+    Side closeBoxEnd = Side::Far;
+    qint64 closeBoxShift = 0;
+    double turn = 0;
+    double shiftX = 0;
+    double shiftY = 0;
+};
+
+// Indexed by facing. The upright facings draw their face lying down like facing 0, so they share
+// its background.
+constexpr FacingSpec kFacings[] = {
+    { false, tabBackground, leftTabMask, rightTabMask, tabTopMostSeparator, "tabTopMostSeparator",
+        Side::Far },
+    { false, tabBackgroundS, leftTabMaskS, rightTabMaskS, tabTopMostSeparatorS,
+        "tabTopMostSeparatorS", Side::Near },
+    { true, tabBackground, leftTabMaskE, rightTabMaskE, tabTopMostSeparatorE,
+        "tabTopMostSeparatorE", Side::Near, Side::Far, 0, M_PI / 2, -1, 0 },
+    // The ends swap here: the right W mask goes on top and the left W mask at the bottom.
+    { true, tabBackground, rightTabMaskW, leftTabMaskW, tabTopMostSeparatorW,
+        "tabTopMostSeparatorW", Side::Far, Side::Near, 1, -M_PI / 2, 0, -2 },
+};
+
+// Null for a facing without artwork.
+const FacingSpec* facingSpec(qint64 facing)
+{
+    if (facing < 0 || facing >= static_cast<qint64>(std::size(kFacings)))
+        return nullptr;
+    return &kFacings[facing];
+}
+
+bool isUpright(qint64 facing)
+{
+    const FacingSpec* spec = facingSpec(facing);
+    return spec && spec->upright;
 }
 
 // Floods the 4-connected area around (x, y) whose value equals the value there with colour,
@@ -164,7 +218,7 @@
     requireShape();
     // Facings 2 and 3 stand upright, so width is the thickness across the bar and height is the
     // length along it. requireShape raises first for a facing without artwork.
-    return mFacing == 2 || mFacing == 3 ? mThickness : mLength;
+    return isUpright(mFacing) ? mThickness : mLength;
 }
 
 void CustomTab::requireShape() const
@@ -185,7 +239,7 @@
 qint64 CustomTab::height() const
 {
     requireShape();
-    return mFacing == 2 || mFacing == 3 ? mLength : mThickness;
+    return isUpright(mFacing) ? mLength : mThickness;
 }
 
 void CustomTab::setHeight(qint64 value)
@@ -198,18 +252,9 @@
 
 PicturePtr CustomTab::backPattern() const
 {
-    // Facing 1 takes the S pattern. The upright facings draw their face lying down like facing 0,
-    // so they share its pattern; any other facing gets null.
-    switch (mFacing) {
-    case 0:
-    case 2:
-    case 3:
-        return tabBackground();
-    case 1:
-        return tabBackgroundS();
-    default:
-        return nullptr;
-    }
+    // A facing without artwork gets null.
+    const FacingSpec* spec = facingSpec(mFacing);
+    return spec ? spec->background() : nullptr;
 }
 
 void CustomTab::buildTab()
@@ -230,19 +275,12 @@
 
 void CustomTab::buildTab(qint64 size, bool force)
 {
-    // Facings 0 and 1 lie along the bar and 2 and 3 stand upright.
-    switch (mFacing) {
-    case 0:
-    case 1:
+    if (!facingSpec(mFacing))
+        return; // no artwork for this facing: the tab stays without pictures
+    if (isUpright(mFacing))
+        buildTabVertical(size, force);
+    else
         buildTabHorizontal(size, force);
-        break;
-    case 2:
-    case 3:
-        buildTabVertical(size, force);
-        break;
-    default:
-        break; // no artwork for this facing: the tab stays without pictures
-    }
 }
 
 qint64 CustomTab::optimumSize()
@@ -359,15 +397,13 @@
     if (mCloseBoxButton) {
         const qint64 boxWidth = artwork(closeBoxData(), "closeBoxData").width();
         const qint64 rightWidth = artwork(rightTabOutline(), "rightTabOutline").width();
-        // On an upright tab the box is centred across the thickness. Facing 2 puts it near the
-        // bottom end; facing 3 puts it near the top, one pixel further right.
-        mCloseBoxButton->x = static_cast<qint64>(std::trunc((thickness - boxWidth) * 0.5));
-        if (mFacing == 2) {
-            mCloseBoxButton->y = length - rightWidth - boxWidth;
-        } else {
-            mCloseBoxButton->x += 1;
-            mCloseBoxButton->y = rightWidth;
-        }
+        const FacingSpec& spec = requireObject(facingSpec(mFacing), "tab picture");
+        // On an upright tab the box is centred across the thickness, then moved by the facing's
+        // shift, and sits just inside the outline at the end the facing names.
+        mCloseBoxButton->x
+            = static_cast<qint64>(std::trunc((thickness - boxWidth) * 0.5)) + spec.closeBoxShift;
+        mCloseBoxButton->y
+            = spec.closeBoxEnd == Side::Far ? length - rightWidth - boxWidth : rightWidth;
     }
 }
 
@@ -401,7 +437,7 @@
     // Built into locals and kept only when whole: a missing piece of artwork leaves the tab
     // without pictures, to fail again at the next paint, rather than half drawn.
     auto* self = const_cast<CustomTab*>(this);
-    if (mFacing == 2 || mFacing == 3)
+    if (isUpright(mFacing))
         self->drawVertical();
     else
         self->drawHorizontal();
@@ -414,9 +450,9 @@
     PicturePtr tabPicture = graphicsStuff::newPicture(length, thickness, 32);
     setTextStyle(tabPicture->graphics());
 
-    // Facing 1 hangs from the top edge and uses the S masks.
-    const PicturePtr leftMask = mFacing == 1 ? leftTabMaskS() : leftTabMask();
-    const PicturePtr rightMask = mFacing == 1 ? rightTabMaskS() : rightTabMask();
+    const FacingSpec& spec = requireObject(facingSpec(mFacing), "tab picture");
+    const PicturePtr leftMask = spec.nearMask();
+    const PicturePtr rightMask = spec.farMask();
     Graphics& shape = tabPicture->mask()->graphics();
     shape.drawPicture(leftMask, 0, 0);
     // The right mask is set flush with the far end, offset by its own width.
@@ -450,9 +486,9 @@
     setTextStyle(tabPicture->graphics());
 
     // The outline comes from masks drawn upright; the face is laid out lying down and turned.
-    const PicturePtr topMask = mFacing == 2 ? leftTabMaskE() : rightTabMaskW();
-    // For facing 3 the ends swap: the right W mask goes on top and the left W mask at the bottom.
-    const PicturePtr bottomMask = mFacing == 2 ? rightTabMaskE() : leftTabMaskW();
+    const FacingSpec& spec = requireObject(facingSpec(mFacing), "tab picture");
+    const PicturePtr topMask = spec.nearMask();
+    const PicturePtr bottomMask = spec.farMask();
     Graphics& shape = tabPicture->mask()->graphics();
     shape.drawPicture(topMask, 0, 0);
     shape.drawPicture(
@@ -475,10 +511,8 @@
     PicturePtr data = graphicsStuff::newPicture(thickness, length, 32);
     // The two facings turn the face by opposite quarter turns about the centre, offset by one or
     // two pixels.
-    if (mFacing == 2)
-        data->graphics().drawRotatedPicture(working, M_PI / 2, thickness * 0.5 - 1, length * 0.5);
-    else
-        data->graphics().drawRotatedPicture(working, -M_PI / 2, thickness * 0.5, length * 0.5 - 2);
+    data->graphics().drawRotatedPicture(
+        working, spec.turn, thickness * 0.5 + spec.shiftX, length * 0.5 + spec.shiftY);
 
     mTabPicture = std::move(tabPicture);
     mHitOverlay = std::move(overlay);
@@ -629,40 +663,21 @@
 void CustomTab::drawSeparatorPiece(Graphics& g) const
 {
     // Stretched along the tab, one pixel short of each end, at its own thickness.
-    switch (mFacing) {
-    case 0: {
-        const PicturePtr piece = tabTopMostSeparator();
-        const Picture& p = artwork(piece, "tabTopMostSeparator");
-        // Facing 0 puts the piece against the bottom edge of g, from mLocX + 1 across width - 2.
-        g.drawPicture(piece, static_cast<double>(mLocX + 1), g.height() - p.height(),
+    const FacingSpec* spec = facingSpec(mFacing);
+    if (!spec)
+        return;
+    const PicturePtr piece = spec->separator();
+    const Picture& p = artwork(piece, spec->separatorName);
+    const bool farEdge = spec->separatorEdge == Side::Far;
+    if (spec->upright) {
+        // Against the left or right edge of g, from mLocY + 1 down height - 2.
+        const double left = farEdge ? g.width() - p.width() : 0.0;
+        g.drawPicture(piece, left, static_cast<double>(mLocY + 1), p.width(),
+            static_cast<double>(height() - 2), 0, 0, p.width(), p.height());
+    } else {
+        // Against the top or bottom edge of g, from mLocX + 1 across width - 2.
+        const double top = farEdge ? g.height() - p.height() : 0.0;
+        g.drawPicture(piece, static_cast<double>(mLocX + 1), top,
             static_cast<double>(width() - 2), p.height(), 0, 0, p.width(), p.height());
-        break;
-    }
-    case 1: {
-        const PicturePtr piece = tabTopMostSeparatorS();
-        const Picture& p = artwork(piece, "tabTopMostSeparatorS");
-        // Facing 1 puts it against the top edge of g.
-        g.drawPicture(piece, static_cast<double>(mLocX + 1), 0, static_cast<double>(width() - 2),
-            p.height(), 0, 0, p.width(), p.height());
-        break;
-    }
-    case 2: {
-        const PicturePtr piece = tabTopMostSeparatorE();
-        const Picture& p = artwork(piece, "tabTopMostSeparatorE");
-        // Facing 2 puts it against the left edge of g, from mLocY + 1 down height - 2.
-        g.drawPicture(piece, 0, static_cast<double>(mLocY + 1), p.width(),
-            static_cast<double>(height() - 2), 0, 0, p.width(), p.height());
-        break;
-    }
-    case 3: {
-        const PicturePtr piece = tabTopMostSeparatorW();
-        const Picture& p = artwork(piece, "tabTopMostSeparatorW");
-        // Facing 3 puts it against the right edge of g.
-        g.drawPicture(piece, g.width() - p.width(), static_cast<double>(mLocY + 1), p.width(),
-            static_cast<double>(height() - 2), 0, 0, p.width(), p.height());
-        break;
-    }
-    default:
-        break;
-    }
-}
+    }
+}
